The test for an unloaded scene discards the update count it holds, so a behaviour that keeps updating until it is freed would go unnoticed. Check that behaviours in an unloaded scene, parent and child alike, get no further Update and are destroyed once.

`UnloadedScene_IsGoneAtOnce_ItsObjectsGoAtTheFrameEnd` ends with `(void)updates;`, which only silences the unused-variable warning. By then `Frames(1)` has run and `EXPECT_FALSE(h)` has confirmed that the counter is freed, so its `updates` field can no longer be read through the pointer. That is probably why the comparison is missing. The test shows that the object goes away, but not whether it received one more `Update` in its last frame.

The count has to outlive the `Counter`. `OnDestroy` runs while the fields and `name()` are still usable, so `Counter` can push its name and final `updates` into the existing `calls` vector. A pointer from `Counter` to a local in the test would also work, but it would dangle if a failing test left the counter alive until the engine is torn down. `calls` is a file-level vector, so it avoids that. The extra entries affect other tests only if a test compares `calls` exactly after a `Counter` is destroyed. I still have to check that, but I expect no such case.

A single root object is a thin example, because an unload must also stop a child and must not destroy it twice, once through its parent and once as a member of the scene. I therefore add a test with a `Parent` and a `Child`, each with a `Counter`. It compares the whole of `calls`, so a duplicate or missing `OnDestroy` fails as well as a wrong count. The destruction order between parent and child is not something this test should fix, so `calls` is sorted before the comparison.

Scene loads activate at the end of a frame, so after `Frames(3)` both counters probably stand at 2. The expected entries are then `Child.updates=2` and `Parent.updates=2`; one stray update after the unload would give `Child.updates=3` and fail. In the older test, a counter at 0 that was updated once more passes today, whereas the new check looks for `InExtra.updates=0` and would fail on `InExtra.updates=1`. Both tests build the expected text from the count they read, so they do not depend on the exact frame in which the scene activates.

@@ -20,6 +20,8 @@
   int updates = 0, lateUpdates = 0;
   void Update() override { ++updates; }
   void LateUpdate() override { ++lateUpdates; }
+  // Leaves the final count behind, to be read once the counter is freed.
+  void OnDestroy() override { calls.push_back(name() + ".updates=" + std::to_string(updates)); }
 };
 
 // Unloads a scene from its own Update, once armed.
@@ -105,7 +107,27 @@
   Frames(1);
   EXPECT_FALSE(h);
   EXPECT_NE(GameObject::Find("InStage"), nullptr);
-  (void)updates;
+  EXPECT_TRUE(Called("InExtra.updates=" + std::to_string(updates)));  // none after the unload
+}
+
+TEST_F(Destruction, UnloadedHierarchy_ParentAndChildGetNoMoreUpdates_EachIsDestroyedOnce) {
+  SceneManager::Register("Stage", [] { GameObject::Create("InStage"); });
+  SceneManager::Register("Extra", [] {
+    auto* parent = GameObject::Create("Parent");
+    parent->AddComponent<Counter>();
+    GameObject::Create("Child", &parent->transform())->AddComponent<Counter>();
+  });
+  SceneManager::LoadScene("Stage");
+  Frames(1);
+  SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+  Frames(3);
+  std::vector<std::string> expected;
+  for (const char* n : {"Child", "Parent"})
+    expected.push_back(n + (".updates=" + std::to_string(GameObject::Find(n)->GetComponent<Counter>()->updates)));
+  EXPECT_TRUE(SceneManager::UnloadScene("Extra"));
+  Frames(2);
+  std::sort(calls.begin(), calls.end());  // which of the two goes first is left open
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Destruction, UnloadingTheActiveScene_AnnouncesTheNextOne_TheLastSceneStays) {
